The box that keeps a page narrow, or in the middle, only arranges its body when the box itself is resized. If the body's size hint or size limits change while it is open, the surrounding layout never hears of it and the body stays where it was. A body with its own maximum width sits left of centre, and the box can ask for more height than it will give the body. A page shown again after a layout switch at an unchanged size also keeps its old width. The box should follow its body and the current layout in these cases.

NarrowBox has no QLayout. It answers the size questions by forwarding to `_body`, and it places `_body` from `resizeEvent` and from nowhere else. That is enough for a page whose content is fixed once it is built. It falls short as soon as the body or the layout mode changes while the box keeps its size.

The first gap is in how Qt reports a changed hint. When a visible widget calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to that parent and leaves the rest to it. Here the parent is the box, and the class has no handling for that event, so the chain stops there. The layout around the box keeps the hints it read earlier. This matters to callers: the receipt picture puts a `deskNarrow` box straight into a scroll area, and the till screen puts a `centredBox` into its page layout. Both probably hold content that changes while the page is open.

The second gap is in the arithmetic of `resizeEvent`. It bounds the offered size by `_bound()`, centres that size, and calls `setGeometry()`. Qt then applies the body's own minimum and maximum sizes, after the position has already been chosen. Take a wide layout with `max` 880, a box 1000 pixels wide and a body whose maximum width is 400. The present code computes a width of 880 and a left edge of 60; Qt cuts the body to 400, so it spans 60 to 460. With the limits applied first, the width is 400 and the left edge is 300, which is the centre.

The third gap is `heightForWidth`. It bounds the width by the box's maximum but passes the body's height back unbounded, whereas `sizeHint` is bounded in both directions. For a box made with `QSize(440, 820)` around a body that needs 1000 pixels at width 440, `heightForWidth(600)` returns 1000 today, although the box never gives a body without a larger minimum more than 820. The new result is 820. A body that returns -1 because it has no such height still gets -1 passed through.

The last gap is the layout switch. `_bound()` depends on `Desk::wide`, which is a plain static bool, so nothing tells the box when it flips. The class comment admits that the new width arrives at the next resize. If a page is hidden, moved and shown at the same size, no resize comes. A 1000-pixel box that was laid out while `Desk::wide` was false then keeps a 1000-pixel body after the switch, where it should have 880 pixels starting at 60.

I put the size rule into one helper, `_held()`, which bounds a size by `_bound()` and by the body's maximum, then expands it to the body's minimum. Both hints, `heightForWidth` and the placement use it, so what the box asks for and what it gives cannot drift apart. The minimum comes last because `setGeometry()` enforces it in any case. The expansion is skipped when the body's minimum is null. A plain QWidget returns an invalid hint of (-1, -1), and expanding that to (0, 0) would turn it into a valid empty size, which `adjustSize()` treats differently.

Placement moves into `_place()`, called from `resizeEvent` and from an `event()` override. On `LayoutRequest` the box calls its own `updateGeometry()`, which passes the news on to its parent, and then places the body again, because a changed limit can move the body even when the box keeps its size. On `Show` it only places the body. The base class handles every event first and its return value is kept.

The switch also changes the hints, so `_place()` remembers the bound it last used in `_placedBound` and calls `updateGeometry()` when the bound differs. That check belongs there rather than in the `Show` branch, because a pending resize is delivered before the show event and would otherwise hide the change. The member starts out as the current bound, so the first placement in an unchanged layout causes no extra layout pass.

I considered giving the box a real QLayout subclass, which would forward requests by itself. It would need its own item handling, and it would still need to notice `Desk::wide`, so it brings more code for the same result. A change signal on `Desk` would be the more direct answer to the switch, but `wide` is a public static that other code assigns directly, and that interface should stay as it is. Reacting to `Show` suits pages that are hidden while they move between navigators.

Two edge cases need care. A body whose minimum exceeds the space offered would get a negative left or top edge from plain centring, so both are held at zero; today such a body also starts at the left edge and overflows to the right. Repeated requests should not loop either: `setGeometry()` with an unchanged rectangle does nothing, and `updateGeometry()` inside `_place()` runs only when the bound has really changed.

Tests should pin down a few results on a shown box: a body limited to 400 in a 1000-pixel box starts at 300, and moves there when the limit is set after showing. A body that changes its hint should cause the layout around the box to resize it. `heightForWidth` on a `centredBox` should stop at the maximum height. Finally, hiding a `deskNarrow` box, flipping `Desk::wide` and showing it at the same size should give the new width, with `Desk::wide` restored afterwards.

@@ -3,6 +3,7 @@
 #include "ui/common/navigator.h"
 #include "ui/common/released.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace velmora {
@@ -24,9 +25,11 @@
 namespace {
 
 // Shows its body at most `max` in size: centred at the top, or in the middle
-// with `middle`. One made with `wideOnly` holds to `max` only while the
+// with `middle`. The body's own size limits count too, and its minimum goes
+// before `max`. One made with `wideOnly` holds to `max` only while the
 // layout is wide, so a page moved across the layout switch takes the new
-// layout's width at its next resize.
+// layout's width when it is next shown or resized. Having no layout of its
+// own, the box passes its body's changed hints on to whatever holds it.
 class NarrowBox : public QWidget {
 public:
     NarrowBox(QWidget *body, QSize max, bool middle, bool wideOnly = false)
@@ -39,35 +42,78 @@
             body->show();
     }
 
-    QSize sizeHint() const override { return _body ? _body->sizeHint().boundedTo(_bound()) : QSize(); }
+    QSize sizeHint() const override { return _body ? _held(_body->sizeHint()) : QSize(); }
 
-    QSize minimumSizeHint() const override { return _body ? _body->minimumSizeHint().boundedTo(_bound()) : QSize(); }
+    QSize minimumSizeHint() const override { return _body ? _held(_body->minimumSizeHint()) : QSize(); }
 
     bool hasHeightForWidth() const override { return _body && _body->hasHeightForWidth(); }
 
     int heightForWidth(int width) const override
     {
-        return _body ? _body->heightForWidth(qMin(width, _bound().width())) : -1;
+        if (!_body)
+            return -1;
+        const int across = _held(QSize(width, 0)).width();
+        const int height = _body->heightForWidth(across);
+        // Negative means the body has no such height: passed on as it is.
+        return height < 0 ? height : _held(QSize(across, height)).height();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The body's hints or limits changed: the layout around the box
+            // has to ask again, and the body may belong elsewhere in it.
+            updateGeometry();
+            _place();
+        } else if (event->type() == QEvent::Show) {
+            // The layout may have switched while the box was hidden.
+            _place();
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (!_body)
-            return;
-        const QSize size = event->size().boundedTo(_bound());
-        const int top = _middle ? (event->size().height() - size.height()) / 2 : 0;
-        _body->setGeometry((event->size().width() - size.width()) / 2, top, size.width(), size.height());
+        _place();
     }
 
 private:
     QSize _bound() const { return _wideOnly && !Desk::wide ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : _max; }
 
+    // `size` held to the box's bound and the body's own limits. Without a
+    // minimum on the body an invalid hint stays invalid.
+    QSize _held(QSize size) const
+    {
+        const QSize held = size.boundedTo(_bound()).boundedTo(_body->maximumSize());
+        const QSize least = _body->minimumSize();
+        return least.isNull() ? held : held.expandedTo(least);
+    }
+
+    // Puts the body in its place for the box's size and the present layout.
+    void _place()
+    {
+        if (!_body)
+            return;
+        if (const QSize bound = _bound(); bound != _placedBound) {
+            // The hints depend on the bound as well.
+            _placedBound = bound;
+            updateGeometry();
+        }
+        const QSize held = _held(size());
+        const int left = qMax(0, (width() - held.width()) / 2);
+        const int top = _middle ? qMax(0, (height() - held.height()) / 2) : 0;
+        _body->setGeometry(left, top, held.width(), held.height());
+    }
+
     QPointer<QWidget> _body;
     QSize _max;
     bool _middle;
     bool _wideOnly;
+    // The bound at the last placing; declared last, as _bound() reads the others.
+    QSize _placedBound = _bound();
 };
 
 } // namespace
